In the lookup dialog, the filter boxes line up with the grid's columns only as long as the operator leaves the columns alone. Dragging a column wider or scrolling the grid sideways leaves the boxes where they were, so a box can stand over the wrong column. The next character typed in a filter also throws away the dragged widths and can scroll the grid back to the focused column.

Keep each box over its column through resizing and smooth sideways scrolling. Preserve dragged widths and sideways position while filtering, and bring a column into view when its box gains focus or is edited.

The filter row and the grid are two separate things that happen to start with the same numbers. The constructor puts one `QLineEdit` per model column into a `QHBoxLayout` with no spacing and calls `setFixedWidth` with the column's `largura`. The grid's sections get that same `largura` in `preenche()`. Nothing connects the two afterwards, so they agree only until the operator touches the header or the horizontal scroll bar.

The operator can touch both. A `QTableView` header lets its sections be dragged by default, and a double-click on a section border fits the column to its contents. Take two columns that open at 80 and 200 pixels, and drag the first one to 200. Today the first box stays 80 wide and the second box still begins 80 pixels from the left of the row, while the second column now begins at 200. Text typed in that second box filters a column that is only partly under it.

The second half of the problem is in `preenche()`. It calls `dados_->clear()`, which drops the columns along with the rows, so it has to build the titles again and call `resizeSection` with the model's widths. Since `preenche()` runs on every `textEdited`, the column dragged to 200 snaps back to 80 at the first character typed. It would therefore not be enough to make the boxes follow the header, because the boxes and the columns would then jump back together.

I want the header to be the only source of the geometry. The model's `largura` becomes the opening width, applied once when the dialog is built. After that, each box reads its position and width from `sectionViewportPosition` and `sectionSize`. With the same drag to 200, the first box becomes 200 wide and the second one starts 200 pixels further right than the first, exactly where its column starts.

A box layout is the wrong tool for this. It could follow a width if I called `setFixedWidth` again from `sectionResized`, but it has no notion of an offset, so sideways scrolling would need a spacer of negative width. I prefer a plain `QWidget` strip of fixed height that holds the boxes as children without a layout, and `setGeometry` on each of them. The strip clips whatever lies beyond its edges, which is what a scrolled header does too.

The strip and the grid are both full-width items of the same vertical layout, so a position in the grid is also a position in the strip. The grid's viewport sits inside the grid's frame, so I add `viewport()->x()` to each section's position. That also corrects the small offset of the frame, which the present row ignores. The viewport only has its final place once the dialog is laid out, so `showEvent` has to align the boxes again after the base class has handled the event.

Two signals cover the changes made while the dialog is open: `sectionResized` of the header and `valueChanged` of the horizontal scroll bar. `QAbstractScrollArea` connects its own handler to the scroll bar before I connect mine, so the header's offset is already up to date when the boxes are placed. I connect both only after `filtros_` is filled and the columns exist, and I align once right there, so the boxes have their proper widths even before the dialog is shown.

Item views may scroll sideways by whole columns, in which case the scroll bar's value counts columns instead of pixels. I set `ScrollPerPixel` on the horizontal axis. The movement becomes smooth, and the value can then be compared directly with `sectionPosition`. The operator will notice this, and it suits a row of boxes that has to travel with the grid.

In `preenche()` I replace `clear()` with `setRowCount(0)`. A `QStandardItemModel` keeps its columns and header items when only its rows go, so the sections keep their widths. The loop that creates the cells can stay as it is, with the same texts and the same green on even positions. The titles and opening widths move to a step that runs once. The filter boxes are also created once, from the same `colunas()`, so the dialog already relies on the set of columns staying fixed while it is open.

There is one more jump to remove. `preenche()` ends with `setCurrentIndex` on `colunaFocada()`, and a visible item view scrolls to its new current cell. If that column lies far to the left, typing in a box on the right would pull the grid, and now the boxes with it, away from the operator. I save the horizontal scroll value before the rows are removed and restore it after the current cell is set. The current row and column still come from the model as before, and only the sideways position is put back. The restore also runs when no row matches, where it does no harm.

Once boxes can slide out of the strip, Tab can reach one that is out of sight. On `FocusIn` in the event filter I look the target up in `filtros_` and scroll the grid until its column shows. Suppose three columns of 300 pixels in a viewport 700 wide, scrolled to 0. The third column runs from 600 to 900, and 900 is more than 700, so the value becomes 200 and the third box lands 400 pixels into the viewport. A column wider than the viewport is shown from its left edge. The event still goes on to the base class, because the box needs it to draw its cursor.

I do the same after each edit in a box. The operator may scroll away with the mouse and then go on typing in a box that still has the focus. Restoring the old scroll position alone would keep that box hidden, so after `preenche()` the handler brings its column into view. When the column is already fully visible, neither branch of the helper applies and the grid stays still. A click on a half-hidden box also makes it slide into view under the mouse, which I accept so that the typed text can be read.

The helpers can be free functions in the anonymous namespace that take the grid and the boxes, because everything they need is reachable from those widgets. The class declaration stays untouched, and `filtro()` and `gridPesquisa()` return the same widgets as before. The boxes get the strip as their parent instead of the dialog, but they are still created in column order before the grid, so the Tab order should not change. The comments that speak of rebuilding the whole grid and of widths applied after `clear()` become false and need rewriting.

A test should open the dialog, resize a section through `gridPesquisa()->horizontalHeader()`, and compare each box's global left edge and width with its section's. It should then type in a filter and check that the section keeps the new width while the rows match `linhasVisiveis()`. A third check should use columns wider than the grid, scroll to the end, type in the last box and expect the scroll value to hold. A last one should give the first box the focus and expect its column back in view. A filter that matches nothing should be included, since the header and the boxes must survive an empty grid.

@@ -1,9 +1,12 @@
 /*
  * Builds the Qt lookup dialog over a forms::TfrmPesquisaGeral model and keeps the grid a redrawn
  * copy of the model's visible rows. Each filter box hands its text to the model with defineFiltro
- * and then preenche() rebuilds the whole grid, so the model alone decides which rows show and
+ * and then preenche() rebuilds the grid's rows, so the model alone decides which rows show and
  * which row and column hold the focus. Before every confirm, focaModelo() copies the grid's
  * current row back into the model, so confirma() acts on the row the operator sees.
+ * The columns are built once, with the model's widths; from then on the grid's header decides
+ * where each column is, and the filter boxes follow it when the operator drags a column or
+ * scrolls sideways.
  * OperadorQt::formPesquisa runs the dialog modally through naInterface and reports a confirm only
  * when the dialog was accepted and the model's Confirma flag is set.
  */
@@ -14,10 +17,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/kit.h"
 #include "gui/janelas.h"
@@ -29,6 +34,45 @@
 // Background of every other grid row, counted by position among the shown rows: positions 0, 2, 4…
 // are painted, so the first shown row is always coloured.
 const QColor kVerdeDinheiro(0xC0, 0xDC, 0xC0);
+
+// Titles and opening widths of the columns, taken from the model once. Afterwards the widths
+// belong to the operator, who may drag them in the header.
+void montaColunas(const forms::TfrmPesquisaGeral& modelo, QTableView* grade, QStandardItemModel* dados) {
+    const auto& cols = modelo.colunas();
+    const int n = static_cast<int>(cols.size());
+    dados->setColumnCount(n);
+    for (int c = 0; c < n; ++c) {
+        const auto& col = cols[static_cast<std::size_t>(c)];
+        dados->setHorizontalHeaderItem(c, new QStandardItem(QString::fromStdString(col.titulo)));
+        grade->horizontalHeader()->resizeSection(c, col.largura);
+    }
+}
+
+// Puts each filter box over its column, as wide as the column is now. The boxes' parent starts at
+// the same x as the grid, so only the grid's frame has to be added to the section's position.
+void alinhaFiltros(const QTableView* grade, const std::vector<QLineEdit*>& filtros) {
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    const int margem = grade->viewport()->x();
+    for (std::size_t c = 0; c < filtros.size(); ++c) {
+        const int secao = static_cast<int>(c);
+        filtros[c]->setGeometry(margem + cabecalho->sectionViewportPosition(secao), 0,
+                                cabecalho->sectionSize(secao), filtros[c]->sizeHint().height());
+    }
+}
+
+// Scrolls the grid sideways just enough to show the whole column; a column wider than the grid
+// is shown from its left edge. Needs ScrollPerPixel, where the bar's value is a pixel offset.
+void mostraColuna(const QTableView* grade, int coluna) {
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    QScrollBar* barra = grade->horizontalScrollBar();
+    const int inicio = cabecalho->sectionPosition(coluna);
+    const int fim = inicio + cabecalho->sectionSize(coluna);
+    const int visivel = grade->viewport()->width();
+    if (inicio < barra->value() || fim - inicio > visivel)
+        barra->setValue(inicio);
+    else if (fim > barra->value() + visivel)
+        barra->setValue(fim - visivel);
+}
 }  // namespace
 
 TfrmPesquisaGeral::TfrmPesquisaGeral(forms::TfrmPesquisaGeral& modelo, QWidget* parent)
@@ -47,28 +91,27 @@
             [this](bool marcado) { modelo_.recursoAvancadoDesabilitado = marcado; });
     raiz->addWidget(chkRecursoAvancado_);
 
-    auto* linhaFiltro = new QHBoxLayout;
-    linhaFiltro->setSpacing(0);
-    // One box per model column, each as wide as its column, with no spacing between them, so the
-    // boxes line up over the grid sections that preenche() sizes to the same widths.
+    // One box per model column. The strip has no layout: alinhaFiltros() places the boxes over the
+    // grid's columns, and the strip clips those scrolled out of view.
+    auto* faixaFiltros = new QWidget(this);
     for (std::size_t c = 0; c < modelo.colunas().size(); ++c) {
-        auto* f = new QLineEdit(this);
+        auto* f = new QLineEdit(faixaFiltros);
         f->setPlaceholderText(QString::fromUtf8(M::dicaFiltro));
         f->setToolTip(QString::fromUtf8(M::dicaFiltro));
-        f->setFixedWidth(modelo.colunas()[c].largura);
         // c is captured by value so each box filters its own column; textEdited fires only on the
         // operator's edits, so a programmatic setText does not refilter.
         connect(f, &QLineEdit::textEdited, this, [this, c](const QString& t) {
             modelo_.defineFiltro(c, t.toStdString());
             preenche();
+            // The operator may have scrolled away from the box that still has the focus.
+            mostraColuna(grade_, static_cast<int>(c));
         });
         // Lets Enter in a filter box confirm (see eventFilter).
         f->installEventFilter(this);
         filtros_.push_back(f);
-        linhaFiltro->addWidget(f);
-    }
-    linhaFiltro->addStretch(1);
-    raiz->addLayout(linhaFiltro);
+    }
+    faixaFiltros->setFixedHeight(filtros_.empty() ? 0 : filtros_.front()->sizeHint().height());
+    raiz->addWidget(faixaFiltros);
 
     grade_ = new QTableView(this);
     grade_->setObjectName(QStringLiteral("gridPesquisa"));
@@ -82,7 +125,16 @@
     // Rows just one text line high plus 6 pixels, matching setWordWrap(false).
     grade_->verticalHeader()->setDefaultSectionSize(grade_->fontMetrics().height() + 6);
     grade_->installEventFilter(this);
+    // By pixel, so that the boxes slide along with the columns and mostraColuna() can compare the
+    // bar's value with section positions.
+    grade_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     raiz->addWidget(grade_, 1);
+    montaColunas(modelo, grade_, dados_);
+    // The header moves first, then the boxes follow it.
+    auto alinha = [this] { alinhaFiltros(grade_, filtros_); };
+    connect(grade_->horizontalHeader(), &QHeaderView::sectionResized, this, alinha);
+    connect(grade_->horizontalScrollBar(), &QScrollBar::valueChanged, this, alinha);
+    alinha();
 
     auto* baixo = new QHBoxLayout;
     baixo->addStretch(1);
@@ -112,14 +164,12 @@
     preenche();
 }
 
-// clear() drops headers and columns too, so every call rebuilds titles, rows, widths and the
-// current cell from the model.
+// Every call rebuilds the rows and the current cell from the model. Only the rows are dropped:
+// the columns keep their titles and the widths the operator gave them.
 void TfrmPesquisaGeral::preenche() {
     const auto& cols = modelo_.colunas();
-    dados_->clear();
-    dados_->setColumnCount(static_cast<int>(cols.size()));
-    for (int c = 0; c < static_cast<int>(cols.size()); ++c)
-        dados_->setHorizontalHeaderItem(c, new QStandardItem(QString::fromStdString(cols[static_cast<std::size_t>(c)].titulo)));
+    const int rolagem = grade_->horizontalScrollBar()->value();
+    dados_->setRowCount(0);
     const auto& vis = modelo_.linhasVisiveis();
     for (std::size_t p = 0; p < vis.size(); ++p) {
         QList<QStandardItem*> r;
@@ -132,15 +182,13 @@
         }
         dados_->appendRow(r);
     }
-    // Widths are applied after the rows because clear() removed the sections that held the old
-    // sizes.
-    for (int c = 0; c < static_cast<int>(cols.size()); ++c)
-        grade_->horizontalHeader()->resizeSection(c, cols[static_cast<std::size_t>(c)].largura);
     // focada() is used as a grid row, i.e. a position among the visible rows; with no rows nothing
     // is selected.
     if (!vis.empty())
         grade_->setCurrentIndex(dados_->index(static_cast<int>(modelo_.focada()),
                                               static_cast<int>(modelo_.colunaFocada())));
+    // setCurrentIndex may have scrolled to the focused column; the operator stays where he was.
+    grade_->horizontalScrollBar()->setValue(rolagem);
 }
 
 void TfrmPesquisaGeral::focaModelo() {
@@ -151,6 +199,8 @@
 
 void TfrmPesquisaGeral::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // Only now is the grid laid out, with its viewport in its final place inside the frame.
+    alinhaFiltros(grade_, filtros_);
     // The operator types a filter at once.
     const std::size_t c = modelo_.colunaFocada();
     // The bound check skips the focus when colunaFocada() has no filter box.
@@ -158,7 +208,13 @@
 }
 
 bool TfrmPesquisaGeral::eventFilter(QObject* alvo, QEvent* evento) {
-    // Only key presses are handled here; everything else keeps Qt's normal handling.
+    // Tab may reach a filter box whose column is scrolled out of view: the grid shows the column
+    // and the box comes along. The event itself still goes on to the box.
+    if (evento->type() == QEvent::FocusIn) {
+        const auto f = std::find(filtros_.begin(), filtros_.end(), alvo);
+        if (f != filtros_.end()) mostraColuna(grade_, static_cast<int>(f - filtros_.begin()));
+    }
+    // Beyond that only key presses are handled here; everything else keeps Qt's normal handling.
     if (evento->type() != QEvent::KeyPress) return QDialog::eventFilter(alvo, evento);
     auto* k = static_cast<QKeyEvent*>(evento);
     // Keypad + and - are told apart from the main keyboard's, so those keys still type normally
